Dates that leave out the year when it is the current one decide this by the Gregorian year, even where the locale writes dates in another calendar. In Persian (Iran), a February date read in April loses its year although the Persian year has changed since, and a December date read in January carries a year it does not need. The current year should be the one the reader's calendar shows. Likewise, a day range that falls back to writing its two days separately should give both their year whenever the fields allow a year.

The year rule sits in withYear, which receives two integers and, for Year::unlessCurrent, returns shownYear != currentYear. Both integers come from QDate::year(): format passes shown.date().year() and shownNow.date().year(), and formatDay passes day.year() and today.year(). QDate::year() without a calendar argument is always the Gregorian year, so the locale has no part in the decision.

The text itself is written by ICU, and ICU picks a calendar from the locale. For fa_IR that is the Persian calendar, whose year turns around 21 March. The reader therefore sees a Persian day, month and year, while the choice to leave that year out rests on a Gregorian boundary that appears nowhere in the text. In a Gregorian locale the two boundaries coincide, so the present rule is right there.

Take fa_IR with today at 10 April 2026, which is 21 Farvardin 1405, and a moment on 10 February 2026, which is 21 Bahman 1404. At present withYear compares 2026 with 2026, returns false, and the date appears without a year although it belongs to 1404. With the comparison made in the locale's calendar, 1404 differs from 1405 and the year is written.

The error also runs the other way. With today at 10 January 2026, which is 20 Dey 1404, a moment on 14 December 2025 is 23 Azar 1404. The present comparison of 2025 with 2026 writes the year, whereas both days lie in 1404 and the reader needs no year. In the new code withYear returns false for this pair. The first error is the worse of the two, because it leaves a date ambiguous, but both come from the same comparison.

I want withYear to take the two days and the locale, and to ask whether those days share a year in the calendar that the locale writes. That keeps the decision in one function, and format and formatDay only have to stop reducing their dates to integers. Year::never and Year::always keep returning false and true without looking at either day, so kinds with a fixed choice are unaffected.

The calendar comes from icu::Calendar::createInstance with the result of icuLocale(locale). formatDayRange already hands that same function's result to its interval format, and the other formatters are probably built from it too. Using the same locale object matters more than any list of my own that maps languages to calendars. Such a list could disagree with ICU, and it would have to be revised whenever ICU's locale data changes a region's preferred calendar.

One alternative is to format both days with the bare pattern "y" through formatWallClock and compare the two strings. It needs little code, but it compares text to answer a question about numbers, and in a calendar with eras the same year number can return in a later era. UCAL_EXTENDED_YEAR is a single count that runs on across eras, so I read that field instead. QDate::year with a QCalendar argument is another route, but then Qt's idea of a locale's calendar would have to be matched to ICU's by hand.

The days have to reach ICU without shifting. formatDayRange already converts a day to noon in UTC with a small local lambda, and its format is given the Etc/UTC zone. I move that conversion into a helper called utcNoon, so that the range and the year lookup share it, and I give the calendar the same zone. format still compares shown.date() with shownNow.date(), so the wall-clock day in the moment's own zone is what counts, as it is today.

A calendar object is changed by setTime, so it cannot be shared between threads, and these functions are promised to be callable from any thread. Building one for each table cell would be wasteful as well. I therefore keep one per locale in a thread_local map. The warm-up at start formats the current moment with the shortDateTime kind, which uses Year::unlessCurrent. For that reason I leave out a shortcut for two equal days: without it, the warm-up also builds the calendar on its thread.

If ICU cannot create the calendar, or if setTime or get reports an error, the rule should degrade rather than guess. sameYear then compares the Gregorian years of both days, which is what happens today. It does so when either of the two lookups fails, so a Persian year is never compared with a Gregorian one.

formatDayRange has a related flaw in its fallback. When the interval format cannot be created or fails, the function calls formatDay for both days and passes first as today. With Year::unlessCurrent, the first day then always counts as current and loses its year. A range from 1 March to 1 April 2026 shows no year at all, because the last day falls in the same year. The main path does not behave like this, since it asks for the year whenever fields.year is not Year::never.

Changing only the year comparison would leave that fallback wrong, because the first day would still be compared with itself. Instead I settle the year in dateOnly before the skeleton is built: Year::unlessCurrent becomes Year::always for a range. The skeleton is the same as before, and the fallback uses the same fields, so in English the example reads "Mar 1, 2026 – Apr 1, 2026". Fields with Year::never still give two days without a year. The two copies of the fallback expression become one lambda, so they cannot drift apart.

For callers nothing changes in how the functions are called. Locales that ICU writes in the Gregorian calendar get the same answer for present-day dates, because the extended year there equals the year QDate reports. The Buddhist calendar of th_TH also turns its year on 1 January, so the answer is the same there too. The invoice list asks for ranges with mediumDate, which is Year::always, so its ranges keep their years on both paths.

A test should pin the decision without spelling out Persian text, which may vary with the ICU version. For fa_IR, with formatDay and today at 10 April 2026, shortDate on 10 February 2026 should equal mediumDate on the same day. With today at 10 January 2026, shortDate on 14 December 2025 should equal monthDay. The same two pairs through format, with the moments and now given at a fixed offset, cover the other entry point, and an English pair guards the Gregorian rule. The range fallback is hard to reach from a test, because it needs ICU itself to fail, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <unicode/calendar.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -87,6 +88,55 @@
     return slot.get();
 }
 
+// Noon of a calendar day in UTC, the zone the formatters and calendars here work in.
+UDate utcNoon(const QDate &day)
+{
+    return UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The calendar a locale's dates are written in: Gregorian for most, Persian for fa_IR. ICU picks
+// it from the locale as it does for the formatters, so its years are the ones the reader sees.
+// Setting a time changes a calendar, so each thread keeps its own for each locale.
+icu::Calendar *calendar(const QLocale &locale)
+{
+    thread_local std::map<QString, std::unique_ptr<icu::Calendar>> cache;
+    auto &slot = cache[locale.name()];
+    if (!slot) {
+        UErrorCode status = U_ZERO_ERROR;
+        slot.reset(icu::Calendar::createInstance(
+            icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")), icuLocale(locale), status));
+        if (U_FAILURE(status))
+            slot.reset();
+    }
+    return slot.get();
+}
+
+// The year of a day in the locale's calendar. The extended year runs on across eras, so two days
+// share it only when they lie in the same year.
+std::optional<int> calendarYear(const QDate &day, const QLocale &locale)
+{
+    icu::Calendar *years = calendar(locale);
+    if (!years)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    years->setTime(utcNoon(day), status);
+    const int32_t year = years->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
+}
+
+// Whether two days lie in one year of the locale's calendar; of the Gregorian one when ICU
+// cannot tell for both.
+bool sameYear(const QDate &day, const QDate &other, const QLocale &locale)
+{
+    const std::optional<int> year = calendarYear(day, locale);
+    const std::optional<int> otherYear = calendarYear(other, locale);
+    if (!year || !otherYear)
+        return day.year() == other.year();
+    return *year == *otherYear;
+}
+
 QDateTime shownIn(const QDateTime &moment)
 {
     const Qt::TimeSpec spec = moment.timeSpec();
@@ -151,12 +201,14 @@
     return glue;
 }
 
-bool withYear(DateTimeFormat::Year year, int shownYear, int currentYear)
+// Whether a day is written with its year. The current year is the one of the locale's calendar:
+// in fa_IR it changes in March, not in January.
+bool withYear(DateTimeFormat::Year year, const QDate &day, const QDate &today, const QLocale &locale)
 {
     switch (year) {
     case DateTimeFormat::Year::never: return false;
     case DateTimeFormat::Year::always: return true;
-    case DateTimeFormat::Year::unlessCurrent: return shownYear != currentYear;
+    case DateTimeFormat::Year::unlessCurrent: return !sameYear(day, today, locale);
     }
     return true;
 }
@@ -169,7 +221,7 @@
 {
     const QDateTime shown = shownIn(moment);
     const QDateTime shownNow = shown.timeSpec() == Qt::LocalTime ? now.toLocalTime() : now.toTimeZone(shown.timeZone());
-    const bool year = withYear(fields.year, shown.date().year(), shownNow.date().year());
+    const bool year = withYear(fields.year, shown.date(), shownNow.date(), locale);
     const auto pattern = combinedPattern(dateSkeleton(fields, year), timeSkeleton(fields.time), locale);
     if (!pattern)
         return locale.toString(shown, QLocale::ShortFormat);
@@ -180,7 +232,7 @@
 {
     Fields dateOnly = fields;
     dateOnly.time = Time::none;
-    const bool year = withYear(fields.year, day.year(), today.year());
+    const bool year = withYear(fields.year, day, today, locale);
     const auto pattern = bestPattern(dateSkeleton(dateOnly, year), locale);
     if (!pattern)
         return locale.toString(day, QLocale::ShortFormat);
@@ -191,20 +243,26 @@
 {
     Fields dateOnly = fields;
     dateOnly.time = Time::none;
-    const QString skeleton = dateSkeleton(dateOnly, fields.year != Year::never);
+    // A range has no current year to leave out: its year is written when the fields allow one.
+    if (dateOnly.year == Year::unlessCurrent)
+        dateOnly.year = Year::always;
+    // What is written when ICU has no interval for the locale: both days in full.
+    const auto bothDays = [&]() -> QString {
+        return formatDay(first, dateOnly, locale) + QStringLiteral(" \u2013 ") + formatDay(last, dateOnly, locale);
+    };
+    const QString skeleton = dateSkeleton(dateOnly, dateOnly.year != Year::never);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> format(
         icu::DateIntervalFormat::createInstance(toIcu(skeleton), icuLocale(locale), status));
     if (U_FAILURE(status) || !format)
-        return formatDay(first, fields, locale, first) + QStringLiteral(" \u2013 ") + formatDay(last, fields, locale, first);
+        return bothDays();
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
-    const auto noon = [](const QDate &day) { return UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()); };
-    const icu::DateInterval interval(noon(first), noon(last));
+    const icu::DateInterval interval(utcNoon(first), utcNoon(last));
     icu::UnicodeString text;
     icu::FieldPosition position;
     format->format(&interval, text, position, status);
     if (U_FAILURE(status))
-        return formatDay(first, fields, locale, first) + QStringLiteral(" \u2013 ") + formatDay(last, fields, locale, first);
+        return bothDays();
     return fromIcu(text);
 }
 
